The branch handling in the folder store's write session says the same thing several times. Importing, updating and deleting branches each spell out their own copy, modify and save of the branch list. `import_batch` also checks twice whether the import brings new branches, with the undo of those branches buried two levels deep in a catch block. Please give the branch rewrite one home, and make an import with branches and one without read as two plain cases. What gets stored, the write order, the undo after a failed import and the reported error must stay as they are.

Three operations in `FolderChange` follow the same pattern: copy `register_cache::cities()` into a local `Json`, change that local, and hand it to `register_cache::save_cities` with `std::move`. `update_branch` assigns one key, `delete_branch` erases one key, and `import_batch` assigns a key for each new branch. Only the middle step differs, so a reader has to compare three bodies to learn that the rest is identical.

`import_batch` has a second problem. It asks whether `branches` is empty once before saving them and again inside the `catch (...)` handler, because one body serves both kinds of import. The second check guards a nested `try`, so the most delicate part of the function, the undo, is also the most indented. The function also copies the branches into `cities_before` before it knows whether they are needed. For an import without branches, that copy is never used.

I put the shared pattern into a helper, `change_cities`, which takes the middle step as a callable. A `std::function<void(Json&)>` parameter suits it, since the store's interface already passes work around that way in `store::write`, and a branch change ends in a file write, so the cost of the indirect call does not matter. A template would work as well but gains nothing here. The helper fits as a free function in the anonymous namespace, because it needs no state from `FolderChange`. I include `<functional>` directly rather than rely on another header for it.

For the import I handle the case without branches first and return. After that point branches are known to exist, so the copy, the save and the undo need no further condition. Both cases still have to write the clients, and both must skip that write when `records` and `updates` are empty. A small `save_records` helper holds that rule, so the early return does not introduce a new duplicate. It takes `records` before `updates`, like `import_batch`, and passes them to `save_changes` in the order that function expects, updates first. Swapping them would compile silently, so that call deserves a second look.

Take stored branches `{"A": a}` and an import with branches `{"B": b}` and one new client, where `save_changes` throws. Today the branches are first saved as `{"A": a, "B": b}`, then the handler saves `{"A": a}` again and rethrows. Under the new lines the same two branch writes happen in the same order, and the same exception leaves the function. If the restoring write throws a `std::exception` too, the inner handler still swallows it, and the first failure is the one reported.

Now take an import with empty `branches` and one new client. Today `cities_before` is filled, the branch save is skipped, `save_changes` runs inside the `try`, and a failure passes through a handler that does nothing but rethrow. Under the new lines `save_records` calls `save_changes` directly and a failure propagates by itself. With `branches` filled but `records` and `updates` both empty, the branches are saved once and no client write follows, before and after. With all three empty, nothing is written in either version.

One detail does change inside the import. The list that receives the new branches is now copied from a second call to `register_cache::cities()` rather than from `cities_before`. The session holds the data folder's lock throughout, so another copy of the program cannot write between the two calls, and the cost is one more check of the files' stamps and one more look at the same list. I considered having the helper return the previous branches, but then `update_branch` and `delete_branch` would pay for a copy they discard. `cities_before` itself must remain a real copy, because `cities()` returns a reference that is valid only until the next call into the cache.

Tests should pin down the stored outcome rather than the helpers: a failed client write after new branches restores the earlier list and passes on the original error, while an import of branches alone leaves the clients untouched. Updating an existing branch should keep its place in the list, and deleting an unknown code should leave the other branches as they were. These expectations hold for the present code as well, so they can be checked before and after.

@@ -8,6 +8,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <functional>
 
 namespace store {
 
@@ -21,6 +22,19 @@
 // notice) and the next write starts a new one.
 Json archive_file() {
     return storage::load_data(archive_path(), Json::array());
+}
+
+// Saves the branches as `edit` leaves them; one write.
+void change_cities(const std::function<void(Json&)>& edit) {
+    Json cities = register_cache::cities();
+    edit(cities);
+    register_cache::save_cities(std::move(cities));
+}
+
+// Saves an import's clients in one write; writes nothing when it has none.
+void save_records(const Json& records, const Json& updates) {
+    if (!records.empty() || !updates.empty())
+        register_cache::save_changes(updates, records);
 }
 
 // Every operation writes its file at once, under the lock the session holds
@@ -38,29 +52,27 @@
     void delete_client(const QString& number) override { register_cache::delete_clients(number); }
 
     void import_batch(const Json& branches, const Json& records, const Json& updates) override {
+        if (branches.empty()) {
+            save_records(records, updates);
+            return;
+        }
         // A copy: the branches are written over below.
         const Json cities_before = // NOLINT(performance-unnecessary-copy-initialization)
             register_cache::cities();
         // Branches first: records never point at a branch that was not saved.
-        if (!branches.empty()) {
-            Json cities = cities_before;
+        change_cities([&branches](Json& cities) {
             for (const auto& [code, record] : branches.items())
                 cities[code] = record;
-            register_cache::save_cities(std::move(cities));
-        }
-        if (records.empty() && updates.empty())
-            return;
+        });
         try {
-            register_cache::save_changes(updates, records);
+            save_records(records, updates);
         } catch (...) {
             // Nothing of a failed import stays: the branches it made go too.
             // Should that write fail as well, the first failure is the one
             // reported (the import keeps a copy of the files from before).
-            if (!branches.empty()) {
-                try {
-                    register_cache::save_cities(cities_before);
-                } catch (const std::exception&) {
-                }
+            try {
+                register_cache::save_cities(cities_before);
+            } catch (const std::exception&) {
             }
             throw;
         }
@@ -71,15 +83,11 @@
     }
 
     void update_branch(const QString& code, const Json& record) override {
-        Json cities = register_cache::cities();
-        cities[json_text::to_std(code)] = record;
-        register_cache::save_cities(std::move(cities));
+        change_cities([&](Json& cities) { cities[json_text::to_std(code)] = record; });
     }
 
     void delete_branch(const QString& code) override {
-        Json cities = register_cache::cities();
-        cities.erase(json_text::to_std(code));
-        register_cache::save_cities(std::move(cities));
+        change_cities([&code](Json& cities) { cities.erase(json_text::to_std(code)); });
     }
 
     void add_to_archive(const Json& entry) override {
